On the cash basis, the forecast tests check only the month figures of the detail lines, and only for one window of actual months. Nothing checks a cash forecast whose later months come from budgets, nor the row totals, header totals and profit lines of a cash report. A mistake there would pass unnoticed. Please have cash-basis actual-then-budget windows go through the same full comparison as the accrual windows, starting in July, January and November. Take the expected actual months from the transaction engine. The existing accrual windows and the existing cash test must keep their checks.

The present cash test builds one report, from 01/10/2025 to 31/03/2026 in mode "A", and compares it with a separate run of the transaction engine. Its loop visits the lines of type "D" that are output and compares each month column with the engine's table. Every other line is skipped by the first `continue`. So header closing lines and profit lines on the cash basis are never looked at, and neither is the row total of a detail line.

The windows of `ForecastFiguresTest` are much more demanding. According to its comment, `ExpectFiguresOfSql` covers detail months, row totals, header totals over the accounts below them, and profit lines over the classes. But `WindowCase` has no way to ask for the cash basis, and `Lines` is called there without its last two arguments, so `cash` keeps its default of false. The strong comparison therefore only ever sees accrual reports.

The gap matters most in mode "AB", where one row mixes two sources. Its first months are actual figures, which on the cash basis come from the engine, and the remaining months are budgets. The only cash report under test has no budget column, so nothing pins down how engine figures and budget figures sit side by side or how they add up.

The cause is that `ExpectFiguresOfSql` gets its actual months from `SqlActuals`, a plain sum of journal lines by date. That is right for accrual, but not for cash, because there the engine works through its journal-set classification. Reproducing that classification in SQL would mean a second implementation inside the test, which could be wrong in its own ways. The existing cash test already uses the better reference, namely the engine itself read with a row map that the report does not use.

So I turn that engine read into a helper, `EngineActuals`, which returns a `MonthFigures` map just as `SqlActuals` does. Once both sources have the same shape, the comparison function only has to choose between them. I give `ExpectFiguresOfSql` a `cash` parameter that defaults to false, and I leave the budget source alone, because the basis applies to actual figures and a budget has no cash version.

I considered writing a second parameterised suite for cash windows. It would need its own copy of the column checks and the window checks, and the two copies could drift apart. A `cash` field at the end of `WindowCase`, false by default, is smaller. The existing cases stay as they are written, and a cash window also gets the checks on start month, month count, column months and column bases.

The helper has to keep the reversed row map. Row `G.NbrAccounts + 1 - i` for account `i` means that a report which confuses rows with accounts does not agree with the engine by accident. With 100 accounts, for example, account 1 is posted to row 100 and account 100 to row 1. The helper translates the rows back into account numbers before it returns, so callers never handle rows.

The engine posts to every mapped account, balance sheet accounts included, while the report covers only income and expense accounts. `SqlActuals` keeps accounts whose level is above zero and whose number starts with 4, 5, 6, 8 or 9, and it leaves out zero amounts. `EngineActuals` applies the same three rules, taking the level from `SqlAccounts`. Without the class filter, a bank account with receipts would look like an account that the forecast ought to show. I need no sign change, because the present cash test already compares the report's figures directly with the engine's table.

Order matters, since the engine reads its period from `G`. The helper must run after `Lines`, which sets the period and loads the account tables that the helper uses. In the parameterised test it runs inside the comparison, after the report is built. `lastYear` stays `kFalse`, and the engine's contract is to move the window dates only when that flag is set, so the budget query that follows still uses the right `FinYearStartYMD` and `FinYearEndYMD`.

The engine reports failures in a message box and then carries on, so a failed read could leave both sides equally empty. The present cash test guards against this by asserting that `ui_->Messages()` is empty. I keep that assertion there and make the same one for each cash window. It has to sit in the test bodies rather than in the helper, because the helper is a free function and `ui_` probably is not public.

Take the July window, from 01/07/2025 to 31/12/2025 in mode "AB", with `cash` true. It has a month count of 6, so columns 1 to 6 are actual months 7 to 12 and columns 7 to 12 are budget months 1 to 6. Suppose the engine gives an account 500 in October and the budget gives it 200 in January. The comparison then expects 500 in column 4 and 200 in column 7. Today no test builds this report, so a cash forecast that put accrual figures in column 4 would go unnoticed wherever the two bases differ.

A second example concerns totals. Suppose two detail accounts below one header carry 300 and 450 of cash in the same month, and the header's closing line shows 300. The present cash test skips that line, because its type is not "D", and it passes. Under the shared comparison the expected value is 750 and the test fails. The three starting months matter as well: January's window stays within one calendar year, while those of July and November cross into the next, so the column-to-month mapping is exercised both ways.

I limit the new windows to mode "AB" on purpose. Each has the same dates as an accrual window that already exists, and its budget months should supply enough sections for the profit lines. Whether an actual-only cash window also has enough figures for every profit line depends on the sample data and would have to be checked first. The existing October to March test therefore keeps its narrower scope. It now looks its figures up in the helper's map, where a missing entry means zero, and it still requires more than five detail lines.

One limit remains. If an account has the same figures on both bases in a window, that account cannot show that the cash option took effect. I could assert that the engine's map differs from the SQL map, but that would be a claim about the sample and not about the report, so I leave it out. No production code is involved, and the only wording that needs to follow is in the comments that call every expected figure an SQL sum.

@@ -1,7 +1,9 @@
 // The forecast's figures on the Australian sample against the company file's own
 // journal lines and budgets, summed with SQL: every month of every detail line, every
 // row total, every header total and every profit line, for windows that start in the
-// financial year's first month, in January and in other months.
+// financial year's first month, in January and in other months. The windows on the cash
+// basis take their actual months from the transaction engine instead: a plain sum of the
+// journal lines does not give them.
 #include <algorithm>
 #include <ostream>
 #include <set>
@@ -23,6 +25,7 @@
   const char* odbcTo;
   const char* yearStart = "01/07/2025";  // the financial year the dialog hands over
   const char* yearEnd = "30/06/2026";
+  bool cash = false;  // the actual months are on the cash basis
 };
 // Named in test listings by its name rather than its bytes, which change from build to build.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -39,11 +42,49 @@
   return false;
 }
 
-// Every shown figure of the lines against the company file's own sums: detail months,
-// row totals, header totals over the detail accounts below them, profit lines over the
-// classes, detail lines in account-number order.
-void ExpectFiguresOfSql(ForecastTest& t, const ForecastReport& r, const std::string& mode) {
-  const MonthFigures actual = mode == "B" ? MonthFigures{} : t.SqlActuals(G.ODBCFromDate, G.ODBCToDate);
+// Actual figures per account and calendar month as the transaction engine posts them on
+// the cash basis, for the period of the report just read. The row map is the test's own
+// (rows in reverse account order), so the report's rows play no part. The accounts are
+// those of SqlActuals: with a level, of the profit and loss classes, zero months left out.
+MonthFigures EngineActuals(ForecastTest& t) {
+  std::vector<int32_t> rowMap(static_cast<size_t>(G.NbrAccounts) + 2, 0);
+  for (int32_t i = 1; i <= G.NbrAccounts; ++i) rowMap[static_cast<size_t>(i)] = G.NbrAccounts + 1 - i;
+  MonthTable months(rowMap.size());
+  std::vector<std::string> keys(rowMap.size());
+  std::vector<Money> a(rowMap.size()), b(rowMap.size()), c(rowMap.size()), d(rowMap.size()), e(rowMap.size());
+  std::string postMode = "A";
+  int16_t cash = kTrue, journals = kTrue, lastYear = kFalse;
+  TransactionArgs args{.PostMode = postMode, .CashMode = cash, .IncludeGJ = journals, .AccountIDs = G.AcctIDs,
+                       .AccountNumbers = G.AcctNumbers, .RowMap = rowMap, .KeyList = keys, .MonthAmounts = months,
+                       .MonthTotal = a, .RangeTotal = b, .LYMonthTotal = c, .LYRangeTotal = d, .LY12Months = e,
+                       .LastYear = lastYear};
+  G.TxRowCount = G.NbrAccounts;
+  ReadTransactions(args);
+
+  const auto accounts = t.SqlAccounts();
+  const std::string classes = "45689";
+  MonthFigures out;
+  for (int32_t i = 1; i <= G.NbrAccounts; ++i) {
+    const std::string& number = G.AcctNumbers[static_cast<size_t>(i)];
+    if (number.empty() || classes.find(number[0]) == std::string::npos) continue;
+    if (accounts.at(number).level <= 0) continue;
+    const auto& row = months[static_cast<size_t>(rowMap[static_cast<size_t>(i)])];
+    for (int month = 1; month <= 12; ++month) {
+      const Money amount = row[static_cast<size_t>(month)];
+      if (!amount.IsZero()) out[{number, month}] = amount;
+    }
+  }
+  return out;
+}
+
+// Every shown figure of the lines against the company file's own sums (on the cash basis
+// the actual months are the transaction engine's): detail months, row totals, header
+// totals over the detail accounts below them, profit lines over the classes, detail lines
+// in account-number order.
+void ExpectFiguresOfSql(ForecastTest& t, const ForecastReport& r, const std::string& mode, bool cash = false) {
+  const MonthFigures actual = mode == "B" ? MonthFigures{}
+                              : cash      ? EngineActuals(t)
+                                          : t.SqlActuals(G.ODBCFromDate, G.ODBCToDate);
   const MonthFigures budget =
       mode == "A" ? MonthFigures{} : t.SqlBudgets(7, Left(G.FinYearStartYMD, 6), Left(G.FinYearEndYMD, 6));
   const auto accounts = t.SqlAccounts();
@@ -123,7 +164,7 @@
   Connect();
   ASSERT_EQ(G.FirstMonth, 7);
   BudgetForecast f;
-  const ForecastReport r = Lines(f, w.from, w.to, w.yearStart, w.yearEnd, w.mode);
+  const ForecastReport r = Lines(f, w.from, w.to, w.yearStart, w.yearEnd, w.mode, 4, w.cash);
 
   EXPECT_EQ(f.StartMonth, w.startMonth);
   EXPECT_EQ(f.MonthCount, w.monthCount);
@@ -139,7 +180,11 @@
     EXPECT_EQ(r.columnBasis[c], basis) << "column " << c;
   }
 
-  ExpectFiguresOfSql(*this, r, mode);
+  ExpectFiguresOfSql(*this, r, mode, w.cash);
+  // The engine reports a failure in a message box and goes on.
+  if (w.cash) {
+    EXPECT_TRUE(ui_->Messages().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +201,13 @@
                    "20251031", "2025-02-28"},
         WindowCase{"SeptemberBudget", "01/09/2025", "31/12/2025", "B", 9, 4, "20250901", "20260831", "2025-12-31"},
         WindowCase{"WholeYearBudget", "01/07/2024", "30/06/2025", "B", 7, 12, "20240701", "20250630", "2025-06-30",
-                   "01/07/2024", "30/06/2025"}),
+                   "01/07/2024", "30/06/2025"},
+        WindowCase{"FinancialYearCashThenBudget", "01/07/2025", "31/12/2025", "AB", 7, 6, "20250701", "20260630",
+                   "2025-12-31", "01/07/2025", "30/06/2026", true},
+        WindowCase{"JanuaryCashThenBudget", "01/01/2026", "30/04/2026", "AB", 1, 4, "20260101", "20261231",
+                   "2026-04-30", "01/07/2025", "30/06/2026", true},
+        WindowCase{"NovemberToFebruaryCashThenBudget", "01/11/2024", "28/02/2025", "AB", 11, 4, "20241101",
+                   "20251031", "2025-02-28", "01/07/2025", "30/06/2026", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chart with a second level-1 block in one section, a header whose accounts have no
@@ -201,33 +252,18 @@
   const ForecastReport r = Lines(f, "01/10/2025", "31/03/2026", "01/07/2025", "30/06/2026", "A", 4, true);
   ASSERT_EQ(r.shownColumns, 6);
 
-  std::vector<int32_t> rowMap(static_cast<size_t>(G.NbrAccounts) + 2, 0);
-  for (int32_t i = 1; i <= G.NbrAccounts; ++i) rowMap[static_cast<size_t>(i)] = G.NbrAccounts + 1 - i;
-  MonthTable months(rowMap.size());
-  std::vector<std::string> keys(rowMap.size());
-  std::vector<Money> a(rowMap.size()), b(rowMap.size()), c(rowMap.size()), d(rowMap.size()), e(rowMap.size());
-  std::string postMode = "A";
-  int16_t cash = kTrue, journals = kTrue, lastYear = kFalse;
-  TransactionArgs args{.PostMode = postMode, .CashMode = cash, .IncludeGJ = journals, .AccountIDs = G.AcctIDs,
-                       .AccountNumbers = G.AcctNumbers, .RowMap = rowMap, .KeyList = keys, .MonthAmounts = months,
-                       .MonthTotal = a, .RangeTotal = b, .LYMonthTotal = c, .LYRangeTotal = d, .LY12Months = e,
-                       .LastYear = lastYear};
-  int32_t rows = G.NbrAccounts;
-  G.TxRowCount = rows;
-  ReadTransactions(args);
+  const MonthFigures engine = EngineActuals(*this);
   EXPECT_TRUE(ui_->Messages().empty());
 
   int details = 0;
   for (const ForecastLine& line : r.lines) {
     if (line.type != "D" || !line.output) continue;
     ++details;
-    int32_t account = 0;
-    for (int32_t i = 1; i <= G.NbrAccounts; ++i)
-      if (G.AcctNumbers[static_cast<size_t>(i)] == line.number) account = i;
-    const auto row = static_cast<size_t>(rowMap[static_cast<size_t>(account)]);
-    for (int col = 1; col <= r.shownColumns; ++col)
-      EXPECT_EQ(line.figures[static_cast<size_t>(col)], months[row][static_cast<size_t>(r.columnMonth[static_cast<size_t>(col)])])
-          << line.number << " column " << col;
+    for (int col = 1; col <= r.shownColumns; ++col) {
+      const auto it = engine.find({line.number, r.columnMonth[static_cast<size_t>(col)]});
+      const Money want = it == engine.end() ? Money{} : it->second;
+      EXPECT_EQ(line.figures[static_cast<size_t>(col)], want) << line.number << " column " << col;
+    }
   }
   EXPECT_GT(details, 5);
 }
